readStartupConfig does too much in one body. It takes settings from the process environment, finds the service instance, reads the startup parameters, resolves and creates the temp directory, stores the dispatcher address, builds the service name and picks the IP protocol. The order between these parts matters, but it is hard to see among the details, and some lookups are written out several times. Please restructure it so that each concern stands on its own and the method itself reads as the sequence. Properties, log messages and their order must stay exactly as they are.

readStartupConfig is one long body that turns several unrelated sources into properties. It starts with the CRLF property and the environment, then searches the startup element for an instance. After that it reads the startup parameters, works out the temp directory, copies plain text settings, stores the dispatcher address, builds the service name, checks networkConfiguration and finally calls readJavaProperties. Most of the locals share one scope, so a reader who wants to change one part has to check the rest for uses of the same locals.

The order of the parts is significant, and today only scattered comments say so. addMaxMemoryFractions must follow the point where dispatcherMaxMemory may be stored. readJavaProperties must follow the temp property, because its path uses it. The service name needs dispatcherPort, which is computed in the part just before it. A body that names each step in turn makes these dependencies visible, either as a line order or as a value handed from one step to the next.

Some locals also live much longer than they need to. instanceName is declared near the top and used only when the service name is built, close to the end. instanceClass matters only inside the block guarded by m_startupElement.isNull(). The I18NString called value is shared by four parameter lookups, and a comment has to explain why reusing it is harmless. With a fresh value per lookup, that explanation is no longer needed.

There is real repetition as well. The sequence of getElement, a warning that the startup configuration has no such element, and getElementText appears for "temp" and again for "internalDispatcher", with the same message format. The pair of getStartupParameter and addProperty appears four times, and each time the parameter name and the property name are identical. Both patterns deserve one definition, so that a later change to either cannot miss a copy.

I split the body into file-local functions in an unnamed namespace placed directly before the method. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this file has a use for the steps. The functions take what they need as parameters: the configuration, the property inserter and, where the startup element is searched, that element. This also shows in each signature what a step depends on.

Two members need attention because free functions cannot reach private state. m_startupElement is private, so the method passes it to findServiceInstance and keeps the null test itself. getStartupParameter and addMaxMemoryFractions are public, so addStartupParameters receives the service as a reference and calls them through it. s_logger is a public static member, so the helpers can log through it, and the log lines keep the same logger, levels and texts.

The service class logic keeps its precedence. When the serviceClass property is already set and not empty, that value is used and nothing is stored. Otherwise the instance class is stored, even when it is empty. The result still decides about shutdownPort. The present condition tests the class before it calls getStartupParameter, so "HarborLite" and "VazavedIdivozo" never trigger the lookup. I keep the class test outside the copying helper for that reason, because getStartupParameter logs a warning for a missing parameter, and such servers must not start to produce it.

Take a configuration where the serviceClass property is unset, the instance has the class "HarborLite" and dispatcherMaxMemory is "1000" with the type xsd:unsignedInt. The present lines store serviceClass as "HarborLite", store dispatcherMaxMemory as "1000", derive the fractions and skip shutdownPort. The new lines do the same in the same order: chooseServiceClass stores and returns "HarborLite", the copies run, addMaxMemoryFractions follows, and the final condition is false.

The temp directory step stays one function, because its parts form one story: read the text, make a path starting with ".." absolute, store the property, then make sure that the directory exists. If temp is "../temp" and the working directory is "/opt/app/bin", joinPath gives "/opt/app/bin/../temp" on a system with "/" as separator, before and after. The property is still set ahead of the existence check, so it holds the path even when createRecursiveDir fails.

A missing temp element is the edge case where the shared lookup has to behave like the open-coded one. Today the warning is logged, getElementText of the null element gives an empty string, and the comparison with ".." fails, so the message that the path is not relative follows. expectedElementText logs the same warning and returns the same empty string, and the code after it is unchanged in its decisions. The missing internalDispatcher element works the same way, with dispatcherPortOf deciding on the port as before.

The text settings loop deliberately does not use the shared lookup. For "hostName", "gateway" and the others, a missing element leaves the property unset and logs nothing, whereas the shared lookup warns and returns an empty text. Merging the two would add warnings and store empty properties, and something that tests for an absent property would then probably behave differently. That loop therefore only moves into a function of its own with its body as it is.

addDispatcherAddress returns the port, since addServiceName needs it to decide whether to append it. I prefer this to reading the dispatcherPort property back: the dependency is then part of the signature, and the value cannot be changed by anything in between. The service name step receives the instance name and the port, and its comparison with "9300" and the check of the custom name setting stay as they are.

Callers should notice nothing. The console entry point and the tests call readStartupConfig, getStartupParameter and addMaxMemoryFractions directly, and their signatures do not move. The method still fetches the property inserter and the configuration once, at the start. No new include is needed, because the helpers use only types that the body uses already.

A test for this should pin the results rather than the helpers. One useful case sets a complete startup element and compares the resulting properties, including the fractions and the service name for a dispatcher port other than "9300". Another uses the class "HarborLite" with a configured shutdownPort and expects that property to stay unset. A third omits the temp element and expects an empty temp property. Each of these holds for the present body too, which makes them a fair check that the restructuring changes no result.

@@ -323,10 +323,19 @@
   properties->addProperty("dispatcherMaxMemoryBy4", std::to_string(megabytes / 4).c_str());
 }
 
-void TRQBootstrapService::readStartupConfig() {
-  TRQPropertyInserter *properties = TRQPropertyInserter::getInstance();
-  IRKLConfiguration &configuration = RKLConfigurationFactory::getInstance();
-
+// The steps of readStartupConfig, in the order in which it takes them.
+namespace {
+
+/// The instance that the startup configuration names for this service; both
+/// texts are empty when there is none.
+struct ServiceInstance {
+  I18NString name;
+  I18NString serviceClass;
+};
+
+/// Stores the properties that do not come from the startup configuration:
+/// the line end and the settings of the process's environment.
+void addEnvironmentProperties(TRQPropertyInserter *properties) {
   // The CRLF property stands for a line feed alone, not a carriage return with a line feed.
   properties->addProperty("CRLF", "\n");
 
@@ -340,79 +349,99 @@
   // Passed on only when the variable is set, so its absence can be tested as a missing property.
   if (const char *noRestart = std::getenv("DOLV_NORESTART"))
     properties->addProperty("DOLV_NORESTART", noRestart);
-
-  I18NString instanceName;
-  I18NString instanceClass;
+}
+
+ServiceInstance findServiceInstance(const RKLIDOM_Element &startupElement) {
+  ServiceInstance found;
   // Only the first vtn:instance under the vtn:instances element named "trq" is used. Without one,
   // the instance name and class stay empty.
-  RKLIDOM_Element instances = RKLIDOM_Helper::findElementWithAttribute(m_startupElement, "vtn:instances", "name", "trq");
+  RKLIDOM_Element instances = RKLIDOM_Helper::findElementWithAttribute(startupElement, "vtn:instances", "name", "trq");
   RKLIDOM_Element instance = RKLIDOM_Helper::findFirstElementWithName(instances, "vtn:instance");
   if (!instance.isNull()) {
-    instanceName = instance.getAttribute("name");
-    instanceClass = instance.getAttribute("class");
-  }
-
-  if (!m_startupElement.isNull()) {
-    std::string serviceClass;
-    // A service class already known, for example from the service's registered parameters, wins.
-    // Otherwise the instance class is stored, even when it is empty.
-    const char *given = properties->getProperty("serviceClass");
-    if (given && *given) {
-      serviceClass = given;
-    } else {
-      serviceClass = instanceClass.str();
-      properties->addProperty("serviceClass", serviceClass.c_str());
-    }
-
-    I18NString value;
-    // Each parameter becomes a property only when it is present with the expected type. The shared
-    // `value` is reused, which is harmless because addProperty runs only after a 1 return.
-    if (getStartupParameter(value, "dispatcherStopWaitTime", "xsd:unsignedShort"))
-      properties->addProperty("dispatcherStopWaitTime", value.c_str());
-    if (getStartupParameter(value, "dispatcherPingTimeout", "xsd:unsignedShort"))
-      properties->addProperty("dispatcherPingTimeout", value.c_str());
-    if (getStartupParameter(value, "dispatcherMaxMemory", "xsd:unsignedInt"))
-      properties->addProperty("dispatcherMaxMemory", value.c_str());
-    // Runs after dispatcherMaxMemory may have been added, so the fractions derive from the startup
-    // configuration's value.
-    addMaxMemoryFractions();
-    // These servers are stopped another way and have no shutdown port.
-    if (serviceClass != "HarborLite" && serviceClass != "VazavedIdivozo" &&
-        getStartupParameter(value, "shutdownPort", "xsd:unsignedShort"))
-      properties->addProperty("shutdownPort", value.c_str());
-  }
-
-  RKLIDOM_Element tempElement = configuration.getElement("temp", 0);
-  if (tempElement.isNull())
-    s_logger->log(TRQLogLevel::Warn, "The startup configuration has no \"%s\" element.", "temp");
-  std::string temp = RKLIDOM_Helper::getElementText(tempElement).str();
+    found.name = instance.getAttribute("name");
+    found.serviceClass = instance.getAttribute("class");
+  }
+  return found;
+}
+
+/// The service class in force, which is also the serviceClass property
+/// afterwards.
+std::string chooseServiceClass(TRQPropertyInserter *properties, const I18NString &instanceClass) {
+  // A service class already known, for example from the service's registered parameters, wins.
+  // Otherwise the instance class is stored, even when it is empty.
+  const char *given = properties->getProperty("serviceClass");
+  if (given && *given)
+    return given;
+  properties->addProperty("serviceClass", instanceClass.c_str());
+  return instanceClass.str();
+}
+
+/// Stores a startup parameter as the property of the same name, but only
+/// when it is present with the expected type.
+void copyStartupParameter(TRQBootstrapService &service, TRQPropertyInserter *properties, const char *name,
+                          const char *type) {
+  I18NString value;
+  if (service.getStartupParameter(value, name, type))
+    properties->addProperty(name, value.c_str());
+}
+
+void addStartupParameters(TRQBootstrapService &service, TRQPropertyInserter *properties,
+                          const I18NString &instanceClass) {
+  const std::string serviceClass = chooseServiceClass(properties, instanceClass);
+  copyStartupParameter(service, properties, "dispatcherStopWaitTime", "xsd:unsignedShort");
+  copyStartupParameter(service, properties, "dispatcherPingTimeout", "xsd:unsignedShort");
+  copyStartupParameter(service, properties, "dispatcherMaxMemory", "xsd:unsignedInt");
+  // Runs after dispatcherMaxMemory may have been added, so the fractions derive from the startup
+  // configuration's value.
+  service.addMaxMemoryFractions();
+  // These servers are stopped another way and have no shutdown port.
+  if (serviceClass != "HarborLite" && serviceClass != "VazavedIdivozo")
+    copyStartupParameter(service, properties, "shutdownPort", "xsd:unsignedShort");
+}
+
+/// The text of an element that every startup configuration should have; a
+/// missing one is logged and gives the empty text.
+std::string expectedElementText(IRKLConfiguration &configuration, const char *name) {
+  RKLIDOM_Element element = configuration.getElement(name, 0);
+  if (element.isNull())
+    TRQBootstrapService::s_logger->log(TRQLogLevel::Warn, "The startup configuration has no \"%s\" element.", name);
+  return RKLIDOM_Helper::getElementText(element).str();
+}
+
+/// Stores the temp property and creates the directory when it is missing.
+void addTempDirectory(IRKLConfiguration &configuration, TRQPropertyInserter *properties) {
+  TRQLogger *logger = TRQBootstrapService::s_logger;
+  std::string temp = expectedElementText(configuration, "temp");
   // Only a path starting with ".." is made absolute. "../temp" with working directory
   // "/opt/app/bin" is joined to it, while "./temp" or "temp" stay relative.
   if (temp.compare(0, 2, "..") == 0) {
-    s_logger->log(TRQLogLevel::Debug, "temp directory \"%s\" is relative path, resolve it to absolute path.",
-                  temp.c_str());
+    logger->log(TRQLogLevel::Debug, "temp directory \"%s\" is relative path, resolve it to absolute path.",
+                temp.c_str());
     std::string workingDirectory = RKLFmDir::currentDirectory();
     if (!workingDirectory.empty())
       temp = RKLFmDir::joinPath(workingDirectory.c_str(), temp.c_str());
     else
-      s_logger->log(TRQLogLevel::Error, "Unable to get current working directory. Use the relative path for 'temp' "
-                                        "property.");
+      logger->log(TRQLogLevel::Error, "Unable to get current working directory. Use the relative path for 'temp' "
+                                      "property.");
   } else {
-    s_logger->log(TRQLogLevel::Debug, "temp directory \"%s\" is NOT relative path.", temp.c_str());
+    logger->log(TRQLogLevel::Debug, "temp directory \"%s\" is NOT relative path.", temp.c_str());
   }
   // The property is set before the existence check, so it holds the path even when the directory
   // cannot be created.
   properties->addProperty("temp", temp.c_str());
   if (RKLFmDir::exists(temp.c_str(), RKLFmDir::Directory)) {
-    s_logger->log(TRQLogLevel::Debug, "Confirmed that temp directory \"%s\" does exist.", temp.c_str());
+    logger->log(TRQLogLevel::Debug, "Confirmed that temp directory \"%s\" does exist.", temp.c_str());
   } else {
-    s_logger->log(TRQLogLevel::Warn, "Temp directory \"%s\" does not exist, will try to create.", temp.c_str());
+    logger->log(TRQLogLevel::Warn, "Temp directory \"%s\" does not exist, will try to create.", temp.c_str());
     if (RKLFmDir::createRecursiveDir(temp.c_str()))
-      s_logger->log(TRQLogLevel::Warn, "Temp directory \"%s\" was created successfully.", temp.c_str());
+      logger->log(TRQLogLevel::Warn, "Temp directory \"%s\" was created successfully.", temp.c_str());
     else
-      s_logger->log(TRQLogLevel::Fatal, "Failed to create temp directory \"%s\".", temp.c_str());
-  }
-
+      logger->log(TRQLogLevel::Fatal, "Failed to create temp directory \"%s\".", temp.c_str());
+  }
+}
+
+/// Stores the optional settings that are plain element texts.
+void addTextSettings(IRKLConfiguration &configuration, TRQPropertyInserter *properties) {
   // Each pair maps a configuration element name to the property it fills. "gateway" becomes
   // "gatewayURI". A missing element leaves its property unset.
   const char *const textSettings[][2] = {{"hostName", "hostName"},
@@ -424,31 +453,55 @@
     if (!element.isNull())
       properties->addProperty(setting[1], RKLIDOM_Helper::getElementText(element).c_str());
   }
-
-  RKLIDOM_Element dispatcherElement = configuration.getElement("internalDispatcher", 0);
-  if (dispatcherElement.isNull())
-    s_logger->log(TRQLogLevel::Warn, "The startup configuration has no \"%s\" element.", "internalDispatcher");
-  // A missing element is logged but still read for text, and its port falls back as
+}
+
+/// Stores the internal dispatcher's address and port; returns the port,
+/// which the service name depends on.
+std::string addDispatcherAddress(IRKLConfiguration &configuration, TRQPropertyInserter *properties) {
+  // A missing element is logged and gives an empty address, and its port falls back as
   // dispatcherPortOf decides.
-  std::string dispatcherUri = RKLIDOM_Helper::getElementText(dispatcherElement).str();
+  std::string dispatcherUri = expectedElementText(configuration, "internalDispatcher");
   std::string dispatcherPort = dispatcherPortOf(dispatcherUri);
   properties->addProperty("dispatcherURI", dispatcherUri.c_str());
   properties->addProperty("dispatcherPort", dispatcherPort.c_str());
   // The content manager is given the same address as the internal dispatcher.
   properties->addProperty("contentManagerURI", dispatcherUri.c_str());
-
+  return dispatcherPort;
+}
+
+void addServiceName(TRQPropertyInserter *properties, const I18NString &instanceName,
+                    const std::string &dispatcherPort) {
   // A second installation on the machine listens on another port; its
   // service gets the port in its name so that both can be installed.
   std::string serviceName = instanceName.empty() ? std::string("Vandix Tessel") : instanceName.str();
   if (!customServiceNamesEnabled("../configuration/tslconfig.prefs") && dispatcherPort != "9300")
     serviceName += ":" + dispatcherPort;
   properties->addProperty("serviceName", serviceName.c_str());
-
+}
+
+void addIpProtocol(IRKLConfiguration &configuration, TRQPropertyInserter *properties) {
   I18NString network = configuration.getValue("networkConfiguration", 0);
   // Only these two exact values become ip_protocol; any other value leaves the property unset.
   if (network == "IPv6" || network == "IPv4")
     properties->addProperty("ip_protocol", network.c_str());
-
+}
+
+} // namespace
+
+void TRQBootstrapService::readStartupConfig() {
+  TRQPropertyInserter *properties = TRQPropertyInserter::getInstance();
+  IRKLConfiguration &configuration = RKLConfigurationFactory::getInstance();
+
+  addEnvironmentProperties(properties);
+  const ServiceInstance instance = findServiceInstance(m_startupElement);
+  // Without a startup element, the serviceClass property is left alone too.
+  if (!m_startupElement.isNull())
+    addStartupParameters(*this, properties, instance.serviceClass);
+  addTempDirectory(configuration, properties);
+  addTextSettings(configuration, properties);
+  const std::string dispatcherPort = addDispatcherAddress(configuration, properties);
+  addServiceName(properties, instance.name, dispatcherPort);
+  addIpProtocol(configuration, properties);
   // Called last because its path uses the temp property set above.
   readJavaProperties();
 }
